With saving of json files switched on, the ROSTEST folder gets a reply to a submission or a status check only when it is a 200 that could be read. The questions asked about held submissions leave no copy, and a newer copy overwrites an older one of the same name. So the answers most worth studying are lost. Keep a copy of any HTTP answer to these calls, with a status other than 200 evident from the file name, and keep earlier copies that differ. Today's file names must go on holding the latest copy.

The copies in the ROSTEST folder exist so that somebody can see afterwards what the revenue service said. At present they cover the calm cases best. In check, the ChkResp copy is written after two early returns: one for an outcome that is not ok, and one for a body that does not parse to an object. Anything that takes either return is gone once the function ends, although outcome.body still holds it at that point.

In send, the SubResp copy has the same weakness. Its line stands directly after the block that warns under kUnknownCaption and returns, so an answer that ends in that block leaves no file. A refusal with a 4xx status is probably returned earlier still, which has the same effect. For the person investigating, an answer that could not be used is more interesting than one that was accepted, and it is the one that is missing.

The settling of held submissions asks two questions, the status of the submission and, when that does not settle it, the check of the run. Around both RunRosExchange calls there is no saveCopy at all. The answer may lead straight to discard, which clears a hold so that payments can be sent again. That is a decision whose evidence I want on disk whenever the user has asked for copies.

The second gap is in saveCopy itself. It opens folder / name with std::ofstream, which truncates an existing file. The names consist of a kind, the run reference and the submission ID, so two checks of one submission use one name. The first answer disappears as soon as the second is written, even if the two say different things.

Take a check of run R1 and submission S1 that is answered 200 with the status PENDING, and a later one answered PROCESSED. Under the present lines ChkResp_R1_S1.json holds the PENDING reply and is then overwritten, so only PROCESSED remains. Under the new lines the second save first renames the earlier file to ChkResp_R1_S1.old1.json. ChkResp_R1_S1.json then holds the PROCESSED reply, exactly as it does today.

Now take the same check answered 404 with a JSON body. Today outcome.ok() is false, check returns, and nothing is written. With the new order the copy is made before that return, under the name ChkResp_R1_S1.404.json. A 502 that carries a proxy's HTML page becomes ChkResp_R1_S1.502.txt. The result returned to the caller is the same in both cases, because the save only reads outcome and does not touch result.

I build the names in one function, AnswerCopyName, because four places now need the same rule. A 200 with a JSON body gives the kind, the two IDs and .json, which is the form the SubResp and ChkResp lines already produce. Only a status other than 200 adds a part to the name. I could write every answer under the plain name instead, but then a file that today means a readable 200 could hold a refusal, and the body alone does not always tell the status.

The status follows a dot rather than an underscore. An underscore is a legal character in an ID, so S1 answered with 400 and a submission called S1_400 would otherwise share a file. The extension comes from nlohmann::json::accept, which applies the same grammar as the parse calls used on these bodies. A page of HTML therefore does not pose as JSON and break a viewer that trusts the extension.

An exchange without an answer has a negative status, and for that AnswerCopyName gives a blank name. saveCopy returns at once for a blank name, before it creates the folder. An answer with a status but an empty body is a different matter: it still gets a file, an empty one ending in .txt. The name then records that something replied and with which status, which is worth having for a bare 502.

For the overwriting I consider putting a time in each name. That would keep every copy, but it would change the names people know and make the latest one harder to find. Renaming the older file leaves the plain name to the newest copy, so anything that opens SubResp_R1_S1.json keeps working. The number after .old rises with each file set aside, so old1 is the earliest. I set no limit on it, since copies are only made while the option is on.

Repeated questions often bring the same answer, particularly while a submission waits to be settled. SetAsideCopy therefore compares the existing file with the new text through CopyHolds and leaves it alone when they are equal. Two identical replies in a row produce one file, not two. If the sequence is A, B, A, the first A and the B are both set aside, and the plain name holds the last A, so the order of changes can still be followed.

Because this happens inside saveCopy, the rule covers whatever else is saved through it, including the request body if that goes the same way, as it probably does. The comment there says that a copy that cannot be written does not stop the exchange, and I keep to that. The exists and rename calls take an error_code, and the streams fail silently. If the rename fails, the write goes ahead and overwrites the file, which is what happens now.

The two held questions get kinds of their own, HeldResp and HeldRunResp, instead of reusing ChkResp. The first goes to the same endpoint as a check, but the answer that settled a hold should not be mixed with the answers to later checks. The run question concerns the whole run, yet I keep the submission ID in its name, because several held submissions of one run may each ask it. In send the save comes right after the exchange, ahead of the NeverReachedService test, so no later branch can skip it.

A test should switch saveJson on and check the files in ROSTEST. It should cover a 400 to send, a 200 with an unreadable body, a 404 to check, and both questions of settleHeld. Two differing status replies should leave the newer text under the plain name and the older one under .old1, and two equal replies should leave a single file. A request that never gets an answer should leave no answer file. With saveJson off, the folder should stay absent, since each call is still guarded by that flag.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <nlohmann/json.hpp>
 
 #include "data/table_names.h"
@@ -107,6 +108,47 @@
     return status == "PENDING" || status == "PROCESSED" || status == "COMPLETED";
 }
 
+// The name of the copy kept of an answer: the kind of question and the run and submission IDs,
+// then the HTTP status when it is not 200, and ".txt" instead of ".json" for a body that is not
+// JSON. For the kind "SubResp", run R1 and submission S1 that is
+//   "SubResp_R1_S1.json"      a 200 with a JSON body
+//   "SubResp_R1_S1.400.json"  a refusal with a JSON body
+//   "SubResp_R1_S1.502.txt"   a proxy's page, or an answer without a body
+// The status follows a dot because the IDs hold only letters, digits, - and _: submission S1
+// answered 400 cannot take the name of a submission S1_400.
+// Blank when no answer arrived, as there is nothing to keep.
+std::string AnswerCopyName(const std::string& kind, const std::string& runRef,
+                           const std::string& subId, const RosOutcome& outcome) {
+    if (outcome.status < 0) return {};
+    std::string name = kind + "_" + runRef + "_" + subId;
+    if (outcome.status != 200) name += "." + std::to_string(outcome.status);
+    return name + (nlohmann::json::accept(outcome.body) ? ".json" : ".txt");
+}
+
+// Whether the copy at `file` already holds exactly `text`. A file that cannot be opened does not.
+bool CopyHolds(const std::filesystem::path& file, const std::string& text) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return false;
+    const std::string earlier{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    return earlier == text;
+}
+
+// Makes room for a new copy at `file`: an earlier copy with another text is renamed to the first
+// free name of "<name>.old1.json", "<name>.old2.json" and so on, so old1 is the earliest. An
+// earlier copy with the same text stays where it is. Errors are not reported: a copy that cannot
+// be renamed is overwritten.
+void SetAsideCopy(const std::filesystem::path& file, const std::string& text) {
+    std::error_code ec;
+    if (!std::filesystem::exists(file, ec) || CopyHolds(file, text)) return;
+    const std::string stem = file.stem().string(), extension = file.extension().string();
+    std::filesystem::path aside;
+    int n = 0;
+    do {
+        aside = file.parent_path() / (stem + ".old" + std::to_string(++n) + extension);
+    } while (std::filesystem::exists(aside, ec));
+    std::filesystem::rename(file, aside, ec);
+}
+
 // The element of a run check's "submissions" for the submission; null when
 // the reply lists no such submission.
 nlohmann::json RunEntryOf(const nlohmann::json& runDoc, const std::string& subId) {
@@ -176,12 +218,17 @@
 }
 
 void PayrollSubmitter::saveCopy(const std::string& name, const std::string& text) const {
+    // AnswerCopyName gives a blank name for an exchange that brought no answer.
+    if (name.empty()) return;
     std::error_code ec;
     const std::filesystem::path folder = session_.DataPath() / "ROSTEST";
     // create_directories reports errors through ec instead of throwing, so a copy that cannot be
     // written does not stop the exchange.
     std::filesystem::create_directories(folder, ec);
-    std::ofstream(folder / name, std::ios::binary) << text;
+    // The plain name always holds the latest copy; an earlier one that differs is kept beside it.
+    const std::filesystem::path file = folder / name;
+    SetAsideCopy(file, text);
+    std::ofstream(file, std::ios::binary) << text;
 }
 
 SubmissionSendResult PayrollSubmitter::send(const std::string& runRefIn, const std::string& subIdIn,
@@ -245,6 +292,10 @@
     const RosOutcome outcome = RunRosExchange(ex_.service, ex_.sign, c, prompter_);
     xbase::Database& db = session_.PayrollData();
 
+    // The copy is made before the answer is judged, so a refusal or an unreadable answer is kept
+    // as well as an acceptance.
+    if (ex_.saveJson) saveCopy(AnswerCopyName("SubResp", runRef, subId, outcome), outcome.body);
+
     // The service cannot have the submission, so the hold is cleared and the payments may be sent
     // again. The result stays NotSent.
     if (NeverReachedService(outcome)) {
@@ -275,7 +326,6 @@
                        kUnknownCaption);
         return result;
     }
-    if (ex_.saveJson) saveCopy("SubResp_" + runRef + "_" + subId + ".json", outcome.body);
     result.ackStatus = Text(doc, "acknowledgementStatus");
     result.ackId = Text(doc, "acknowledgementID");
     result.errors = Messages(doc.value("validationErrors", nlohmann::json()));
@@ -322,6 +372,8 @@
     RosCall c = call(ros_endpoints::kPayrollStatus, payrollPath(runRef, subId));
     c.failureCaption = "Submission Check Failed";
     const RosOutcome outcome = RunRosExchange(ex_.service, ex_.sign, c, prompter_);
+    // As in send, the copy comes first, so an answer that fails the check is kept too.
+    if (ex_.saveJson) saveCopy(AnswerCopyName("ChkResp", runRef, subId, outcome), outcome.body);
     if (!outcome.ok()) return result;
     nlohmann::json doc = nlohmann::json::parse(outcome.body, nullptr, false);
     if (!doc.is_object()) {
@@ -329,7 +381,6 @@
                           "Submission Check Failed");
         return result;
     }
-    if (ex_.saveJson) saveCopy("ChkResp_" + runRef + "_" + subId + ".json", outcome.body);
     SubmissionStatusReply reply = ParseStatus(doc);
     // A reply without submissionID is recorded under the ID that was asked about.
     if (reply.submissionId.empty()) reply.submissionId = subId;
@@ -376,6 +427,10 @@
         // discarding below.
         c.expectedAnswer = IsNotHeldByService;
         const RosOutcome outcome = RunRosExchange(ex_.service, ex_.sign, c, prompter_);
+        // The answers that settle a hold have names of their own, so a later check of the same
+        // submission does not mix its copies with them.
+        if (ex_.saveJson)
+            saveCopy(AnswerCopyName("HeldResp", runRef, subId, outcome), outcome.body);
         if (IsNotHeldByService(outcome)) {
             discard();
             continue;
@@ -398,6 +453,9 @@
             run.failureCaption = kHeldCaption;
             run.expectedAnswer = IsNotHeldByService;
             const RosOutcome runOutcome = RunRosExchange(ex_.service, ex_.sign, run, prompter_);
+            // Named by the submission as well, since each held submission of a run may ask this.
+            if (ex_.saveJson)
+                saveCopy(AnswerCopyName("HeldRunResp", runRef, subId, runOutcome), runOutcome.body);
             if (IsNotHeldByService(runOutcome)) {
                 discard();
                 continue;
